The launch check always starts its X server on the same 1024x768x24 screen, so the installed program, its window properties and its exit are only ever checked at that one size and depth. Let whoever runs the check choose the screen on the command line with `--screen WxHxD`, placed before the two existing arguments. A value that does not have that form should be refused as a usage error with exit code 2, and a server that comes up with a different screen should fail the run. Calls with just DESKTOP_ID and PROGRAM must keep using 1024x768x24.

At present `Run` constructs its server with `XServer server(XServer::Wm::Openbox)` and passes nothing else. The `XServer` constructor takes a second parameter, `screen`, which is Xvfb's WxHxD and defaults to "1024x768x24". The launch check therefore always runs on that screen, and `main` gives no way to ask for another, because it accepts exactly two arguments after the program name. A 16-bit or a smaller screen is an ordinary condition for a desktop program, and this check is where the installed program is started through its desktop entry.

The support is already in `XServer`, so what is missing is a path from the command line to that parameter. I add an optional `--screen WxHxD` in front of the two positional arguments and hand the value to `Run`. An environment variable would also work, but the inputs specific to this check, DESKTOP_ID and PROGRAM, already come from the command line, and a mistyped variable name would silently leave the default in place. A loop over several built-in screens is the other obvious choice. It would lengthen every run and demand results on screens where I have not established how the program behaves, so I leave the choice of screen to the caller.

Existing calls must not change. With `vindara.desktop /usr/bin/vindara`, `argc` is 3, `main` falls back to "1024x768x24", and `XServer` receives the same string it would have used by default. The fallback does repeat the default from `XServer`, but having the string in `main` means that `Run` always knows which screen it asked for, and the check on the server needs that.

With `--screen 1280x800x16 vindara.desktop /usr/bin/vindara`, `argc` is 5. Today that fails the `argc != 3` test, prints the usage line and returns 2. Afterwards `main` recognises the option, takes "1280x800x16" as the screen and still finds the desktop id and the program as the last two arguments. Five arguments that do not start with `--screen` still get the usage line and exit code 2.

A malformed value is a mistake in the command line and says nothing about the installed program, so it should return 2, as wrong usage already does, and not the 1 that `Run` returns when the server fails. `IsScreen` splits the text at 'x' and wants exactly three decimal numbers without a leading zero. "1280x800" has only two parts and is refused. "1280x800x16x" needs separate care: `std::getline` yields three parts and then stops at the end of the text without reporting an empty fourth one, so the function also looks at the last character. The message repeats the refused value and gives an example of the right form.

I do not keep a list of permitted depths or sizes. Which depths work is up to Xvfb, and a list here could go out of date. If the server cannot start with the requested screen, that should probably surface through `server.Ok()` and `server.Error()`, which `Run` already handles right after construction.

One silent failure would remain: the server could start with some other screen, and the run would then pass while claiming to have covered the requested one. So once the display is open, `Run` builds the same WxHxD text from `DisplayWidth`, `DisplayHeight` and `DefaultDepth` and compares it with the request. Refusing leading zeros in `IsScreen` is what makes a plain string comparison safe, since "0800x600x24" would otherwise never match. On a mismatch it reports both texts, closes the display and returns 1 before anything is launched. This comparison also applies to the default screen, where it should hold for a server that honours its argument.

Useful runs to pin this down are one without the option, one with a 16-bit screen, and one each with "1280x800" and "1280x800x16x", where the last two must return 2 without starting a server. Whether the program passes at other depths still has to be found out by using the option. The comment that documents the command line needs the option and the default screen as well.

@@ -1,6 +1,7 @@
 // The installed program started the way a desktop starts it, and seen the way a task bar sees it.
-//   vindara-launch-check DESKTOP_ID PROGRAM
-// Starts its own Xvfb with openbox, looks DESKTOP_ID up along $XDG_DATA_DIRS, launches it with
+//   vindara-launch-check [--screen WxHxD] DESKTOP_ID PROGRAM
+// Starts its own Xvfb with openbox (the screen is 1024x768x24 unless --screen gives another width,
+// height and depth), looks DESKTOP_ID up along $XDG_DATA_DIRS, launches it with
 // `gio launch`, waits until openbox manages the window "Vindara 1.0", checks the properties a task
 // bar groups and draws by (one entry: the application window "Vindara"), closes the window and
 // requires exit code 0. PROGRAM is the executable
@@ -455,7 +456,18 @@
   return true;
 }
 
-int Run(const std::string& desktopId, const std::string& program) {
+// True for WxHxD in decimal numbers without leading zeros, the way Run() writes the server's own
+// screen. Whether there can be such a screen is for Xvfb to say.
+bool IsScreen(const std::string& text) {
+  int parts = 0;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, 'x'); ++parts)
+    if (part.empty() || part[0] == '0' || part.find_first_not_of("0123456789") != std::string::npos) return false;
+  // getline reports no empty part after a trailing 'x'.
+  return parts == 3 && text.back() != 'x';
+}
+
+int Run(const std::string& desktopId, const std::string& program, const std::string& screen) {
   std::string entryPath = FindInDataDirs("applications/" + desktopId);
   if (entryPath.empty()) {
     std::fprintf(stderr, "launch: no applications/%s on XDG_DATA_DIRS\n", desktopId.c_str());
@@ -471,7 +483,7 @@
   faults.Check(!icon.empty() && !FindInDataDirs("icons/hicolor/32x32/apps/" + icon + ".png").empty(),
                "the entry's Icon \"" + icon + "\" is not in icons/hicolor/32x32/apps on XDG_DATA_DIRS");
 
-  XServer server(XServer::Wm::Openbox);
+  XServer server(XServer::Wm::Openbox, screen);
   if (!server.Ok()) {
     std::fprintf(stderr, "launch: %s\n", server.Error().c_str());
     return 1;
@@ -481,6 +493,15 @@
     std::fprintf(stderr, "launch: cannot connect to %s\n", server.Name().c_str());
     return 1;
   }
+  // A pass on some other screen would say nothing about the one asked for.
+  int number = DefaultScreen(dpy);
+  std::string actual = std::to_string(DisplayWidth(dpy, number)) + "x" +
+                       std::to_string(DisplayHeight(dpy, number)) + "x" + std::to_string(DefaultDepth(dpy, number));
+  if (actual != screen) {
+    std::fprintf(stderr, "launch: the server's screen is %s, wanted %s\n", actual.c_str(), screen.c_str());
+    XCloseDisplay(dpy);
+    return 1;
+  }
   // Windows come and go while they are read; a stale id is no reason to stop.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
@@ -494,10 +515,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DESKTOP_ID PROGRAM\n", argv[0]);
+  bool withScreen = argc == 5 && std::strcmp(argv[1], "--screen") == 0;
+  if (argc != 3 && !withScreen) {
+    std::fprintf(stderr, "usage: %s [--screen WxHxD] DESKTOP_ID PROGRAM\n", argv[0]);
     return 2;
   }
+  std::string screen = withScreen ? argv[2] : "1024x768x24";
+  if (!IsScreen(screen)) {
+    std::fprintf(stderr, "%s: --screen takes WxHxD, such as 1280x800x16, not \"%s\"\n", argv[0], screen.c_str());
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return Run(argv[1], argv[2]);
-}
+  return Run(argv[argc - 2], argv[argc - 1], screen);
+}
